A part that declares its encoding as "ascii" is refused although "us-ascii" is accepted, and a UTF-16 part that declares "utf16" or "ucs-2" is refused although the reader can decode it. Accept these common spellings so that readable documents load.

Declaration lower-cases the declared encoding and compares it with a fixed set: "utf-8", "utf8" and "us-ascii" for any part, plus "utf-16", "utf-16le" and "utf-16be" when FUtf16 is set. Any other name goes to RaiseEncoding, which throws. The set is uneven. It forgives the missing hyphen in "utf8" but not in "utf16", and it knows ASCII by only one of its registered names. The declaration decides nothing about decoding here: FUtf16 already holds what the first bytes showed, so refusing these names rejects bytes that the reader can handle.

I want the names in two tables, one for any part and one for parts whose bytes are UTF-16, with a small SupportedEncoding check over both. Extending the chain of comparisons would also work, but with eight more names it becomes hard to read, and the comment about misspellings fits better beside the names. Dropping hyphens before comparing would be shorter, but it would also let through odd spellings such as "u-t-f8", and it would not help with "ascii" or "ucs-2".

The condition on FUtf16 has to stay. A part read as UTF-8 that declares "utf16" contradicts its own bytes, so it should be refused just as "utf-16" is there today. UCS-2 is safe to accept for UTF-16 bytes because it is UTF-16 without surrogate pairs. The lower-casing stays in Declaration, so the tables hold lower-case names and "ASCII" or "UTF16" match as well. RaiseEncoding still receives the name as declared, so its message does not change.

For example, encoding="ASCII" in a UTF-8 part throws `Unsupported encoding of xml: "ASCII". Must be utf-8` today and is accepted afterwards. encoding="utf16" in a UTF-16LE part also goes from that exception to a normal load. A test should pin both, check that "utf16" and "ucs-2" still throw when the bytes are UTF-8, and check that a name such as "windows-1252" is refused in either case.

@@ -71,6 +71,20 @@
   for (size_t i = 0; i < n; ++i)
     if (!Is(p[i], kSpace)) return false;
   return true;
+}
+
+// Encoding names a declaration may give, in lower case. "utf8" is a common
+// misspelling, and ASCII (under any of its names) a subset of UTF-8.
+constexpr std::string_view kUtf8Names[] = {"utf-8", "utf8", "us-ascii", "ascii", "iso646-us", "ansi_x3.4-1968"};
+// The further names of a part whose bytes are UTF-16; UCS-2 is a subset of it.
+constexpr std::string_view kUtf16Names[] = {"utf-16", "utf-16le", "utf-16be", "utf16",
+                                            "utf16le", "utf16be", "ucs-2", "iso-10646-ucs-2"};
+
+bool SupportedEncoding(std::string_view lower, bool utf16) {
+  auto in = [&](const auto& names) {
+    return std::find(std::begin(names), std::end(names), lower) != std::end(names);
+  };
+  return in(kUtf8Names) || (utf16 && in(kUtf16Names));
 }
 
 [[noreturn]] void RaiseEncoding(std::string_view declared) {
@@ -572,10 +586,7 @@
     std::string lower(declared);
     for (char& c : lower)
       if (c >= 'A' && c <= 'Z') c = char(c + 32);
-    // "utf8" is a common misspelling, and ASCII a subset of UTF-8.
-    bool ok = lower == "utf-8" || lower == "utf8" || lower == "us-ascii" ||
-              (FUtf16 && (lower == "utf-16" || lower == "utf-16le" || lower == "utf-16be"));
-    if (!ok) RaiseEncoding(declared);
+    if (!SupportedEncoding(lower, FUtf16 != 0)) RaiseEncoding(declared);
     return;
   }
 }
